The scene name tests hold only knockGlass, stealSock and unwrap to their literal text, and only from text to scene. The other nine mischief scenes are checked by a round trip alone. That round trip still passes if two names are swapped or one is misspelt the same way in both directions. Please have the tests hold every mischief scene to its exact text, both when read and when written, and fail if a scene up to unwrap is left out. They should also show that part of a name, or a name with a trailing space, gives zoomies.

The name checks in this test file have two parts. The SceneNames suite feeds literal text to Scenes::named and compares the resulting scene. The SceneNameText test walks the activities from 1 up to unwrap, asks Scenes::name for each one's text and passes that text back to Scenes::named. Together they look complete, but they pin down different things, and most scenes get only the weaker of the two.

The suite has seven rows, and only three of them expect an activity: knockGlass, stealSock and unwrap. The remaining nine, from toilet to batBauble, never appear as literal text. For those nine the only evidence is the round trip, and the round trip shows that the two functions agree with each other. It does not show that the text they agree on is the right one.

Take chew and dig as an example. Suppose their names were swapped in a table that both directions share. Scenes::name(chew) would then give "dig", Scenes::named("dig") would give chew, and the round trip would compare chew with chew and pass. None of the seven present rows mentions either scene, so nothing would fail. With a row for chew, Scenes::named("chew") returns dig where chew is expected, and Scenes::name(chew) returns "dig" where "chew" is expected, so both directions fail.

A misspelling behaves in the same way. If toilet were written "toilett" and read back from "toilett", the loop would still be satisfied. The header promises that the activity names pick their scenes and that any other text picks zoomies, so the spelling is part of the contract and deserves a literal expectation. The expected texts are simply the enumerator names, because the activity header describes an activity's text as its case name.

The writing direction has its own gap. Today the only literal expectation on Scenes::name is that zoomies gives "zoomies". Even for knockGlass, the written text is tied down only indirectly, through the reading test and the loop. I want a failure to say directly which text was written, so a second TEST_P on the SceneNames fixture compares Scenes::name of the row's scene with the row's text.

That second test runs for the refused rows too, and they need care. A row such as "KnockGlass" expects zoomies, and zoomies is certainly not written as "KnockGlass". When the expected scene is empty, the test therefore compares against "zoomies" instead of the row's text. For the knockGlass row it expects "knockGlass", and for the otherCase row it expects "zoomies". This repeats the zoomies check a few times, which costs next to nothing. The alternative, a second fixture with its own parameter type, would mean another struct and another printer for the same data.

I also considered building the expectations in the loop from Activities::name, which would avoid writing out the names. That would probably compare the program with itself, since Scenes::name most likely relies on the same function, and a swap would go unnoticed again. The literal rows are longer, but they are the independent source that the round trip lacks.

A written-out table can go stale, so its completeness needs a check as well. I move the rows into a constexpr array, nameCases, and pass it to the suite through testing::ValuesIn. A separate test can then walk the activities and require that each has exactly one row whose expected scene is that activity. Requiring exactly one also catches a copied row whose scene was not adapted, because one activity would then be counted twice and another not at all.

Both loops need the same range, so I give its bounds names next to zoomies: firstScene is int(knockGlass), which is 1, and lastScene is int(unwrap). The round trip therefore covers the same activities as before. The known limit also stays: an activity added after unwrap is not covered until the bound moves. The comment that says so moves to the constants, where it applies to both tests, instead of being repeated in each loop.

On the refusing side, the present rows cover other capitals, "eat", empty text and zoomies itself. They would not notice a match that accepts a prefix or trims its input. I add "knock", which begins two other names besides knockGlass, and "unwrap " with a trailing space. Both must give zoomies, since the header sends any text that is not an activity name there. The zoomies row stays last, because the comment above the table refers to the last row, and what it says about matching or falling through to the default remains true.

All present rows survive with their names, texts and expected scenes, so no check is lost. The case titles still come from caseName, which reads the name field, and the new titles are plain letters, as gtest requires. The completeness test uses std::ranges::count with a projection onto expected, so the file needs the algorithm header. The file already uses using enum, which is C++20, so ranges ask for no newer language version. The file's opening comment describes the name tests as going from text to scene, and it has to mention both directions now.

What the tests should pin down in the end is simple. Each scene from knockGlass to unwrap is read from its literal name and written as that same name, near misses end as zoomies, and leaving a scene out of the table is itself a failure. The round trip still has a use beside the table, since it shows directly that the written text can be read back. Nothing in the program has to change for this, because the expectations follow from what the two headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks which scenes a pet may be given in a situation and how scenes map to and from their text
  * names. The candidate table compares whole lists, so order and repeats both count: a scene that
- * is to come up twice as often stands in the list twice. The name tests go from text to scene and
- * then through a round trip. Text that names no scene ends as zoomies, the empty Scene, and so
- * never as an error.
+ * is to come up twice as often stands in the list twice. The name tests hold each scene to its
+ * literal text in both directions and then go through a round trip. Text that names no scene ends
+ * as zoomies, the empty Scene, and so never as an error.
  */
 #include "director/Scene.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace mewlark {
@@ -21,6 +22,11 @@
 // Zoomies has no Activity of its own. The empty optional stands for it, which lets it share lists
 // and comparisons with the enumerators.
 constexpr Scene zoomies = std::nullopt;
+// The range of activities that are scenes, which leaves out eating, the first enumerator. The upper
+// bound relies on unwrap being the last one: an activity added after it is not covered until the
+// bound moves.
+constexpr int firstScene = int(knockGlass);
+constexpr int lastScene = int(unwrap);
 
 struct CandidatesCase {
     const char* name;
@@ -82,25 +88,50 @@
     EXPECT_EQ(Scenes::named(GetParam().text), GetParam().expected);
 }
 
-// Matching is case-sensitive, and "eat" is refused although eating is an Activity. The last row
-// gives the same result whether the name is matched or falls through to the default.
-INSTANTIATE_TEST_SUITE_P(, SceneNames,
-                         testing::Values(NameCase{"knockGlass", "knockGlass", knockGlass},
-                                         NameCase{"stealSock", "stealSock", stealSock},
-                                         NameCase{"unwrap", "unwrap", unwrap},
-                                         NameCase{"otherCase", "KnockGlass", zoomies},
-                                         NameCase{"eatingIsNoScene", "eat", zoomies},
-                                         NameCase{"empty", "", zoomies},
-                                         NameCase{"zoomies", "zoomies", zoomies}),
-                         caseName);
+// Refused text is not what zoomies is written as, so those rows check the text of zoomies instead.
+TEST_P(SceneNames, AreWrittenAsTheTextThatPicksThem) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(Scenes::name(c.expected), c.expected ? c.text : "zoomies");
+}
+
+// The texts are written out, since a round trip alone would miss two names swapped both ways.
+// Matching is case-sensitive and takes the whole text, and "eat" is refused although eating is an
+// Activity. The last row gives the same result whether the name is matched or falls through to the
+// default.
+constexpr NameCase nameCases[] = {
+    {"knockGlass", "knockGlass", knockGlass},
+    {"toilet", "toilet", toilet},
+    {"tailChase", "tailChase", tailChase},
+    {"chew", "chew", chew},
+    {"dig", "dig", dig},
+    {"knockPen", "knockPen", knockPen},
+    {"knockPlant", "knockPlant", knockPlant},
+    {"shredRoll", "shredRoll", shredRoll},
+    {"stealSock", "stealSock", stealSock},
+    {"bark", "bark", bark},
+    {"batBauble", "batBauble", batBauble},
+    {"unwrap", "unwrap", unwrap},
+    {"otherCase", "KnockGlass", zoomies},
+    {"partOfAName", "knock", zoomies},
+    {"trailingSpace", "unwrap ", zoomies},
+    {"eatingIsNoScene", "eat", zoomies},
+    {"empty", "", zoomies},
+    {"zoomies", "zoomies", zoomies},
+};
+INSTANTIATE_TEST_SUITE_P(, SceneNames, testing::ValuesIn(nameCases), caseName);
 
 TEST(SceneNameText, EveryActivityButEatingRoundTrips) {
-    // Starts at 1 to leave out eating. The upper bound relies on unwrap being the last enumerator:
-    // an activity added after it is not covered until the bound moves.
-    for (int i = 1; i <= int(unwrap); ++i)
+    for (int i = firstScene; i <= lastScene; ++i)
         EXPECT_EQ(Scenes::named(Scenes::name(Activity(i))), Activity(i));
     EXPECT_EQ(Scenes::name(zoomies), "zoomies");
 }
 
+// Keeps the table complete: a scene without a row would have only the round trip to check its text.
+TEST(SceneNameText, EveryActivityButEatingHasOneRow) {
+    for (int i = firstScene; i <= lastScene; ++i)
+        EXPECT_EQ(std::ranges::count(nameCases, Scene(Activity(i)), &NameCase::expected), 1)
+            << Scenes::name(Activity(i));
+}
+
 } // namespace
 } // namespace mewlark
